The data generator's usage message names just the libraries, previews and pictures kinds, so someone who miscounts the arguments of spicemodels, spicedemo or boarddemo gets no hint of the right form. The message should show those forms too, and `--help` as the sole argument should print it to standard output and succeed.

The argument count check in `main` answers any count other than three with one line, `libraries|previews|pictures <folder>`, on stderr and returns 2. The kinds `spicemodels`, `spicedemo` and `boarddemo` take more arguments and are probably all matched in branches earlier in `main`, so a call with the wrong number of folders for one of them can fall through to this check. The line it then prints does not mention the kind the user typed. There is also no way to ask for the forms without getting a failure status.

Take `oxl_data_generator boarddemo jobs system`, where the library folder is forgotten. `argc` is 4, so the present code prints the one line about libraries, previews and pictures and returns 2. With the new code it still returns 2 on stderr, but the text includes `boarddemo <job folder> <system folder> <library folder>`, which shows what is missing. For `oxl_data_generator --help`, `argc` is 2, and today that gives the same line on stderr and status 2. Afterwards the full text goes to stdout and the status is 0.

I put the text into a helper, `printUsage`, that takes the stream, because the request for help and the wrong count need the same words on different streams. A separate message in each kind's own branch would be more specific, but it would mean loosening every count condition and keeping several texts in step. The help test sits directly before the count check, since `--help` alone would otherwise be caught by `argc != 3`. I accept it only as the sole argument, so `--help` followed by a folder still passes the count check as it does now.

The forms in the text have to match the argument counts that the earlier branches accept, including the optional copies and `packed` of `spicedemo`, and I still have to check them against those branches. A test should pin down that `--help` returns 0 with the text on stdout and nothing on stderr, and that a call without arguments returns 2 with the same text on stderr.

@@ -41,6 +41,17 @@
     oxl::main::PutCategoryColours(s, 0);
     oxl::main::ReadLayoutCategorySettings(s, svc);
     oxl::main::PutCategoryColours(s, 1);
+}
+
+// Every form of the command line: to stdout when asked for, to stderr after a wrong number of arguments.
+void printUsage(std::FILE* out, const char* program) {
+    std::fprintf(out,
+                 "usage: %s libraries|previews|pictures <folder>\n"
+                 "       %s spicemodels <model folder> <system folder>\n"
+                 "       %s spicedemo <job folder> <system folder> <library folder> [<copies> [packed]]\n"
+                 "       %s boarddemo <job folder> <system folder> <library folder>\n"
+                 "       %s --help\n",
+                 program, program, program, program, program);
 }
 
 }  // namespace
@@ -100,8 +111,13 @@
         std::fprintf(stderr, "oxl_data_generator: %s\n", error.toLocal8Bit().constData());
         return 1;
     }
+    // "--help": the forms of the command line.
+    if (argc == 2 && std::strcmp(argv[1], "--help") == 0) {
+        printUsage(stdout, argv[0]);
+        return 0;
+    }
     if (argc != 3) {
-        std::fprintf(stderr, "usage: %s libraries|previews|pictures <folder>\n", argv[0]);
+        printUsage(stderr, argv[0]);
         return 2;
     }
     std::string error;
